When a hole is open, TcpReorderBuffer recognises a repeated segment only if it starts at the same sequence number as a held one. A retransmission cut at other boundaries is held again, although another held segment already has all its bytes. Those repeats count towards the byte and segment limits, so a hole can be given up while its data is still on the way. A segment lying wholly inside another held one should take no room, whichever arrives first; a longer segment at a held start still stays beside the shorter. pending_count and pending_bytes should reflect this, and delivered chunks should otherwise stay the same.

The duplicate check in push compares two things: the sequence number must be equal, and the held segment must have at least as many bytes as the payload. That catches a plain repeat of a segment. It misses a payload that starts somewhere inside a held segment and ends inside it too, and it does nothing about held segments that a new, larger payload encloses.

Such shapes are ordinary in a capture. A sender that retransmits is free to cut the stream at different boundaries, and a capture may see one large segment first and two smaller ones later, or the reverse. The first small one has the same start and is recognised; the second has a different start and is held a second time.

The waste matters because of hole_wait_over. It ends the wait as soon as m_pending_bytes exceeds PENDING_BYTE_LIMIT, which is 0x40000, or the list has more than PENDING_SEGMENT_LIMIT segments, which is 512. Repeated bytes bring both limits closer although they add nothing to the stream. Giving up a hole early costs real data: the missing segment then arrives behind m_next_seq and counts as delivered already.

Take m_next_seq at 1000, a held segment of 200000 bytes at 2000, and then 100000 bytes at 3000, all with capture time 0. Under the present lines the starts differ, so the second one is inserted and m_pending_bytes becomes 300000. That is above 262144, so the hole of 1000 bytes is given up at once. Under the new lines the arriving range is 2000 to 102000 as offsets from m_next_seq, and the held one is 1000 to 201000. The held end is not before the arriving end, so nothing is inserted, m_pending_bytes stays at 200000 and the hole stays open.

The opposite order needs its own handling. With 100 bytes held at 2100 and 300 bytes arriving at 2000, the present code keeps both, which gives a count of 2 and 400 bytes. The new code finds that the held segment starts later and ends no later than the arriving one, erases it, and inserts the 300 bytes, so the count is 1 and the total is 300.

Neither case alters what is delivered. The list is sorted by distance and drain walks it from the front, so an enclosing segment that starts earlier is always taken first. By the time drain reaches the enclosed one, take has nothing left to deliver from it, and both are within reach in the same pass. The time part of hole_wait_over looks only at the front segment, and an enclosed segment has its encloser in front of it, so that measurement does not move either. The only visible differences are the two pending figures and holes that stay open longer because a limit is not reached.

One case has to stay as it is: 100 bytes held at 1000 and then 150 at 1000 come out as the 100 and the 50 new ones. The existing comment promises this, and replacing the shorter segment would turn two chunks into one. I therefore let go only of held segments that start strictly after the new one. Since upper_bound places the new segment behind equal distances, those are exactly the ones from the insertion position onwards, and the shorter segment in front of it is untouched.

These two rules together give the list a useful property: every held segment ends later than the one before it. A segment is inserted only if it ends after its predecessor, and the successors that end no later are erased first. Taking segments from the front or moving m_next_seq does not disturb that order. So it is enough to look at the single segment before the insertion position to know whether the payload is covered, and the segments to let go form one contiguous run that starts at that position.

I considered trimming partial overlaps at insertion as well, so that no byte is ever held twice. That would change results. If a held segment is cut to its unshared tail and an earlier-starting payload arrives afterwards, the two can come out in different pieces than today, and a shared byte may be taken from a different segment. Partial overlaps therefore stay whole and still count for both segments, and a payload that only several held segments cover together is also kept. I say so beside the limits, so that nobody reads m_pending_bytes as a count of distinct bytes.

The comparison needs ends as well as starts. I compute both as 64-bit offsets from m_next_seq, with seq_distance supplying the start, so sequence wrap is handled as before and adding the length cannot overflow. With m_next_seq at 0xFFFFFFF0, 256 bytes held at 0x10 range from 32 to 288, and 32 bytes arriving at 0x50 range from 96 to 128, so they are recognised as covered across the wrap.

Segments now leave the list in two places other than a restart, and both must lower m_pending_bytes by exactly what they erase. I would rather have one helper erase a run and return its byte total than repeat the subtraction. drain then subtracts once after its loop instead of once per segment, which comes to the same total. The helper is a template because PendingSegment is private to the class, and the header does not have to change for it.

Erasing invalidates the insertion iterator, so I keep its index and build a fresh iterator for the insert. The search for the end of the run is linear, but so is the duplicate scan that it replaces, and the list is kept near 512 segments by the limit.

Tests should pin both arrival orders with pending_count and pending_bytes, then fill the hole and compare the chunks. They should also cover an enclosed segment that shares the encloser's end, the 100 and 150 bytes at one start with a count of 2, a partial overlap that keeps both segments, and a payload enclosing several held segments at once. The 200000-byte example checks that the hole survives, and the wrapped example guards the offset arithmetic. After every drain to empty, pending_bytes should be 0.

@@ -1,6 +1,7 @@
 /*
  * Sorts each segment by its signed distance from m_next_seq: at or behind it, bytes not yet
- * delivered go out at once; ahead of it, the segment is held; beyond the window, the held ones are
+ * delivered go out at once; ahead of it, the segment is held, unless a held one has all its bytes,
+ * and those that start later but end no later are let go; beyond the window, the held ones are
  * dropped and the stream starts again there. take trims and delivers one segment and moves
  * m_next_seq, and drain repeats that for held segments that have come within reach. After that,
  * push gives up holes that have waited too long, so a wait ends only when another segment with
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace ky::capture {
 
@@ -21,6 +23,31 @@
 }
 
 ReorderChunk gap_chunk(std::uint32_t size) { return ReorderChunk { ReorderChunk::Gap { size } }; }
+
+// Where a segment lies, as offsets from the next expected byte: its first byte and the one after
+// its last. 64 bits wide, so that adding the length to the distance cannot overflow.
+struct ByteRange {
+    std::int64_t begin { 0 };
+    std::int64_t end { 0 };
+};
+
+ByteRange byte_range(std::uint32_t seq, std::size_t size, std::uint32_t next_seq)
+{
+    std::int64_t const begin = seq_distance(seq, next_seq);
+    return ByteRange { begin, begin + static_cast<std::int64_t>(size) };
+}
+
+// Erases the segments in [first, last) and gives the number of bytes they held, which the caller
+// takes off its total. A template because the segment type is private to TcpReorderBuffer.
+template<typename Segments>
+std::size_t erase_segments(Segments& segments, typename Segments::iterator first, typename Segments::iterator last)
+{
+    std::size_t bytes = 0;
+    for (auto segment = first; segment != last; ++segment)
+        bytes += segment->bytes.size();
+    segments.erase(first, last);
+    return bytes;
+}
 
 }
 
@@ -54,20 +81,33 @@
         take(seq, payload, out);
         drain(out);
     } else {
-        // A longer segment at a sequence number already held is kept as well: 100 bytes held at
-        // 1000 and then 150 at 1000 come out of drain as the 100 and the 50 new ones.
-        bool duplicate = std::any_of(m_pending.begin(), m_pending.end(), [&](const PendingSegment& segment) {
-            return segment.seq == seq && segment.bytes.size() >= payload.size();
+        ByteRange const arriving = byte_range(seq, payload.size(), m_next_seq);
+        auto range_of = [this](const PendingSegment& segment) {
+            return byte_range(segment.seq, segment.bytes.size(), m_next_seq);
+        };
+
+        // Insert after every segment at the same or a smaller distance, which keeps
+        // the list sorted and equal distances in arrival order.
+        // Distances are taken from the current next_seq; a shift of next_seq keeps
+        // the order of segments that all lie inside the window.
+        auto position = std::upper_bound(m_pending.begin(), m_pending.end(), arriving.begin, [&](std::int64_t begin, const PendingSegment& segment) {
+            return begin < range_of(segment).begin;
         });
-        if (!duplicate) {
-            // Insert after every segment at the same or a smaller distance, which keeps
-            // the list sorted and equal distances in arrival order.
-            // Distances are taken from the current next_seq; a shift of next_seq keeps
-            // the order of segments that all lie inside the window.
-            auto position = std::upper_bound(m_pending.begin(), m_pending.end(), distance, [this](std::int32_t value, const PendingSegment& segment) {
-                return value < seq_distance(segment.seq, m_next_seq);
+
+        // Every held segment ends later than the one before it, so the nearest one in front
+        // reaches furthest and alone decides whether the payload brings anything new.
+        bool const covered = position != m_pending.begin() && range_of(*std::prev(position)).end >= arriving.end;
+        if (!covered) {
+            // Segments behind the position that end no later would have nothing left to deliver
+            // once this one is taken. A shorter one at the same sequence number is in front and
+            // stays: 100 bytes held at 1000 and then 150 at 1000 come out of drain as the 100
+            // and the 50 new ones.
+            auto const index = std::distance(m_pending.begin(), position);
+            auto kept = std::find_if(position, m_pending.end(), [&](const PendingSegment& segment) {
+                return range_of(segment).end > arriving.end;
             });
-            m_pending.insert(position, PendingSegment { { payload.begin(), payload.end() }, seq, now_ms });
+            m_pending_bytes -= erase_segments(m_pending, position, kept);
+            m_pending.insert(std::next(m_pending.begin(), index), PendingSegment { { payload.begin(), payload.end() }, seq, now_ms });
             m_pending_bytes += payload.size();
         }
     }
@@ -103,6 +143,7 @@
     const PendingSegment& first = m_pending.front();
     if (now_ms > 0 && first.capture_ms > 0 && now_ms - first.capture_ms > HOLE_WAIT_MS)
         return true;
+    // Held segments may overlap in part, and a byte they share then counts for each of them.
     return m_pending_bytes > PENDING_BYTE_LIMIT || m_pending.size() > PENDING_SEGMENT_LIMIT;
 }
 
@@ -123,12 +164,12 @@
     assert(m_started);
     std::size_t taken = 0;
     while (taken < m_pending.size() && seq_distance(m_pending[taken].seq, m_next_seq) <= 0) {
-        PendingSegment& segment = m_pending[taken];
-        m_pending_bytes -= segment.bytes.size();
+        const PendingSegment& segment = m_pending[taken];
         take(segment.seq, segment.bytes, out);
         ++taken;
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    auto const end = std::next(m_pending.begin(), static_cast<std::ptrdiff_t>(taken));
+    m_pending_bytes -= erase_segments(m_pending, m_pending.begin(), end);
 }
 
 }
